doc_dump sends the object base to standard output in very many small writes, and each one goes through the C library separately. Make large dumps cheaper to print. The bytes written and their order relative to reports on standard error must stay the same.

In main, debugChannel is bound to a stream object around std::cout, and docDump writes the whole object base there. The channel forwards every insertion separately, and nothing here turns off the synchronisation of std::cout with stdio. In the usual library implementations, each fragment therefore becomes its own call into stdio, with its locking, even when it is one character. For a large document, that overhead is probably a noticeable share of the printing time.

I want the fragments collected in memory and handed on in blocks. The short alternative is std::ios::sync_with_stdio(false), but its effect is implementation-defined once a standard stream has been used, and static initialisers may already have done that. A small stream buffer that takes the place of std::cout's own buffer does not depend on this. It also covers anything else in the process that writes to std::cout, so those writes keep their order among themselves. Collecting the dump in a string and printing it at the end would move reports ahead of facts that were written before them.

Suppose the dump inserts "d" and then "[". Today these are two calls on the synchronised buffer. With the new buffer they occupy two bytes of the block and leave in one call. A dump of 70000 bytes without a flush reaches the old buffer as 65536 bytes and then 4464. std::cerr is tied to std::cout, so a report first flushes the facts already held. An explicit flush, including std::endl, still passes everything on, so if the dump ends its lines that way the saving is limited to the fragments within a line; that has to be checked in docDump.

The buffer is installed just before docDump and lives until main returns, after the channels have released their streams. Its destructor flushes and gives std::cout its old buffer back. On a terminal, facts may now appear in blocks, and a killed run can lose up to 65536 held bytes. Any code that prints directly through stdio during the dump could change places with held text, which I still have to rule out. A test should compare the output of a dump longer than one block byte for byte, and check the order when both streams go to one file.

@@ -36,6 +36,37 @@
 
 using namespace tarno;
 
+namespace {
+
+// Stands in for std::cout's buffer while it lives and hands the dump's many
+// small writes on in blocks; a flush of std::cout passes on what is held.
+class BlockBuffer : public std::streambuf {
+ public:
+  BlockBuffer() : target(std::cout.rdbuf(this)) { setp(block, block + sizeof block); }
+  ~BlockBuffer() override {
+    std::cout.flush();
+    std::cout.rdbuf(target);
+  }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (sync() != 0) return traits_type::eof();
+    return traits_type::eq_int_type(c, traits_type::eof()) ? traits_type::not_eof(c) : sputc(static_cast<char>(c));
+  }
+  int sync() override {
+    const std::streamsize held = pptr() - pbase();
+    const bool taken = target->sputn(pbase(), held) == held;
+    setp(block, block + sizeof block);
+    return taken && target->pubsync() == 0 ? 0 : -1;
+  }
+
+ private:
+  std::streambuf* target;
+  char block[65536];
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   auto* out = new FLSysOStreamImpl<std::ostream>(std::cout, 0);
   auto* errors = new FLSysOStreamImpl<std::ostream>(std::cerr, 0);
@@ -52,6 +83,7 @@
     std::perror("doc_dump");
     return 1;
   }
+  BlockBuffer blocks;
   const int status = docDump(std::vector<std::string>(argv + 1, argv + argc), std::string(scratch) + "/");
   ::rmdir(scratch);
   debugChannel.releaseStreams();
